When FillResult cannot fill a results object, it gives no sign of it, so the test fails later with no clue to the cause. A failure should name the operation and its HRESULT on stderr, and a block that failed to initialise or fill should not be appended.

FillResult makes several COM calls and drops the HRESULT of each one. The only check is `if (!r || !d) return;`, which leaves quietly and does not say whether the provider query or the object creation went wrong. The results of `Initialize`, `SetElement` and `AppendDataObject` are not looked at, so a block that failed to initialise is still handed to the results object. The test then sees a missing or odd result, which looks like a fault in the code under test and not in the double.

The function returns void and existing tests call it that way, so it cannot hand back an HRESULT. Throwing is the obvious alternative, but FillResult is probably also called from inside a controller command, where an exception would travel through the component being tested and perhaps end a worker thread. A line on stderr reaches whoever reads the test output and leaves the control flow of the callers alone. A small static helper, `StepFailed`, formats the line and answers whether to stop, so each call stays short.

Take a results object that answers `E_NOINTERFACE` for `IZQResultsProvider`. At present FillResult returns without a word. With the check it prints `FillResult: QueryInterface failed with 0x80004002` and returns. If `Initialize` answers `E_INVALIDARG` for width 4, the present code still calls `SetElement` four times and appends the block. The new code prints one line with `0x80070057` and appends nothing.

Stopping at the first failure also avoids one message per element for a wide block. The test uses `FAILED` semantics, so `S_FALSE` still counts as success, and when every call succeeds the same block is appended and nothing is printed. A test should pin down the `E_NOINTERFACE` case by capturing stderr, and check that a failing results object receives no block. A successful fill should leave stderr empty.

@@ -5,6 +5,8 @@
  * to the caller's results object. A mutex guards each of the two lists.
  */
 #include "qor/sim/device_doubles.h"
+
+#include <cstdio>
 
 #include "qor/os/sync.h"
 
@@ -41,18 +43,27 @@
     return S_OK;
 }
 
+// Answers whether a step of FillResult failed, and names the step and its HRESULT on stderr if so:
+// FillResult returns nothing, and a throw could pass through the code under test.
+static bool StepFailed(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    std::fprintf(stderr, "FillResult: %s failed with 0x%08X\n", step, static_cast<unsigned>(hr));
+    return true;
+}
+
 void FillResult(IDispatch* results, long width, int32_t value) {
     CComPtr<IZQResultsProvider> r;
-    results->QueryInterface(IZQResultsProvider::uuid, reinterpret_cast<void**>(&r));
+    HRESULT hr = results->QueryInterface(IZQResultsProvider::uuid, reinterpret_cast<void**>(&r));
+    if (StepFailed("QueryInterface", hr)) return;
     CComPtr<IZQDataProvider> d;
-    d.CoCreateInstance(u"ZQCommonObjects.ZQDataInterface");
-    if (!r || !d) return;
+    if (StepFailed("CoCreateInstance", d.CoCreateInstance(u"ZQCommonObjects.ZQDataInterface"))) return;
     LONG dims[1] = {static_cast<LONG>(width)};
-    d->Initialize(zqDFInt32, 1, dims, CComVariant::Missing(), CComVariant::Missing());
+    hr = d->Initialize(zqDFInt32, 1, dims, CComVariant::Missing(), CComVariant::Missing());
+    if (StepFailed("Initialize", hr)) return;
     // Element indices are 1-based: width 3 writes elements 1, 2 and 3.
     for (LONG i = 1; i <= width; ++i)
-        d->SetElement(1, &i, CComVariant(static_cast<LONG>(value)));
-    r->AppendDataObject(d, CComVariant::Missing());
+        if (StepFailed("SetElement", d->SetElement(1, &i, CComVariant(static_cast<LONG>(value))))) return;
+    StepFailed("AppendDataObject", r->AppendDataObject(d, CComVariant::Missing()));
 }
 
 HRESULT RecordingController::ExecuteCommandEx(zqStdCmdSet cmd, IZQParameterList* in, IZQParameterList* out) {
